The registry tests record start and shutdown callbacks in one log and releases of kept objects in another, so the order between the two is never checked. Tests should establish that objects an initializer adds are released at the end of that run, or at exit when kept until exit. Terminators should be shown to finish before the run's objects are released. A start that fails part-way should be shown to shut down cleanly and be repeatable from the first initializer. Objects kept until exit should be shown to outlast a second run. All existing checks must stay.

The registry has two kinds of work at start and shutdown: it runs callbacks, and it releases objects it has been given to keep. The tests look at each kind separately. Callbacks push their names into the global `gCalls`, while the singleton test hands its `Tracked` objects a local `log`. Each vector can be right on its own while the sequence across both is wrong, and no comparison of either vector would show it.

That sequence matters to real users of the registry. A terminator is shutdown code, and it may well use a singleton made during the run, so the object has to survive until the last terminator returns. The registry's header describes `terminate()` in that order: it runs the terminators, then releases the objects kept until termination, newest first, and then makes both lists whole again. I want a test that fails if the first two steps are ever swapped.

The second gap concerns objects added from inside an initializer. The singleton test adds its objects either before `runInitializers()` or after it has returned, never while it is running. Yet creating a service in an initializer is a natural thing to do. The header says that `runInitializers()` marks the module started and runs the initializers, so an object added by the very first initializer should already belong to the run. If the mark were set only after the loop, that object would silently last until exit.

The failing start has the same weakness. At present its test stops once it has seen `gCalls` equal to `a`, `fail` and the pending list equal to `fail`, `never`. It does not call `terminate()` afterwards, so it leaves open what happens to an object that the successful initializer `a` made, and whether `a` returns to the list for another attempt.

To see both kinds of event in one sequence, I let kept objects report to `gCalls` as well. `Tracked` already takes a pointer to whichever log it should write to, so the class needs no change. A small function, `trackedInCalls`, makes a `Tracked` bound to `gCalls` and returns it as an `ObjectReference<IUnknown>`, which is the type that both `addSingleton` and `keepUntilExit` take. I write release names with a leading tilde, so that `~a` in an expected vector cannot be mistaken for the callback `a`.

The callbacks also need a way to reach the registry under test. They are plain function pointers, so a lambda that captures a local registry does not convert. Using `ClassRegistry::instance()` inside them would compile, but the shared instance carries its contents from one test to the next, and initializers left in it would run again in later tests. A global pointer, `gRegistry`, keeps these cases on a registry of their own, and it follows the way `gCalls` already works.

A bare global pointer to a local variable would dangle once the test ends. I therefore set it through a small guard, `RegistryInUse`, whose destructor puts it back to null. The guard is declared after the registry and so is destroyed before it. That order is harmless, because the destructor of `Tracked` writes only to its log and never goes through `gRegistry`.

The first new test gives a registry two initializers. The first adds `~run` as a plain singleton and `~exit` through `keepUntilExit`, and the second adds `~run2`. After the start, `gCalls` must hold just `first`, `second`, which shows that nothing has been released early. After `terminate()` it must hold `first`, `second`, `~run2`, `~run`. The first initializer also checks `isStarted()` directly, so a failure there points at the cause and not only at a wrong sequence later.

That test then starts and terminates the same registry again and expects the same four entries. This shows that the initializers come back in order and make fresh objects for the second run. Each run also hands over one object to keep until exit, so destroying the registry must log `~exit` twice. I put the registry in an inner scope, because the final comparison has to come after its destructor.

For the failing start, I extend the existing test and do not write a parallel one, since its setup is already what I need. Initializer `a` now also adds an object named `~a`. The present expectation of `a`, `fail` right after the failure keeps its value, and it gains meaning: a failed start does not release objects by itself. After `terminate()` the log must read `a`, `fail`, `~a`, and the pending list must go from `fail`, `never` to `a`, `fail`, `never`.

I also repeat the failing start after that shutdown and expect `a`, `fail` again. Checking the pending names alone would show that the list has been restored, but not that the next start really begins at its head. The second attempt leaves one more `~a` in the registry, which its destructor releases into `gCalls`. This is safe, because `gCalls` is a global that outlives the local registry, and the other tests that compare it should be clearing it first, as the comment at the top of the file requires.

The terminator test is the most direct one. It has terminators at orders 1 and 2, an object added before the start, two added after it, and one kept until exit. The expected log after `terminate()` is `high`, `low`, `~late2`, `~late1`. If releases came first, the tilde names would lead and the comparison would fail. After the registry is destroyed, the remaining entries must be `~settings`, `~early`, newest first.

The existing singleton test covers just one run, so it cannot tell an object kept until exit from one that merely survives the first `terminate()`. I add a second run with an object `late3`. After it the log must be `late2`, `late1`, `late3`, with neither settings object nor `early` in it. The final comparison today ends with `late2`, `late1`, `settings2`, `settings`, `early`; with the second run it becomes `late2`, `late1`, `late3`, `settings2`, `settings`, `early`. The old order is still fully checked, with one more entry in the middle.

There are two things I deliberately leave unasserted. The header does not say whether `isStarted()` goes back to false after `terminate()`, so I check it only before the first start and inside an initializer, and I add no objects between two runs. The comment at the top also needs to grow, because it describes the shared vector as the callbacks' channel only, and it should now mention the shared pointer and the kept objects too.

@@ -4,7 +4,8 @@
  * how they were added. Tests of ordering build a ClassRegistry of their own, while others go
  * through the shared instance, whose contents carry over from one test to the next. The callbacks
  * capture nothing, so they report through one shared vector that has to be cleared before a run is
- * compared.
+ * compared, and they reach the registry under test through one shared pointer. Kept objects can
+ * report to the same vector, which shows where their release falls among the callbacks.
  */
 #include "core/object/classregistry.h"
 
@@ -47,6 +48,21 @@
 };
 
 std::vector<std::string> gCalls;
+
+// The registry that the callbacks of the running test add their objects to.
+ClassRegistry* gRegistry = nullptr;
+
+// Points gRegistry at a test's own registry and clears it again, so it never dangles.
+struct RegistryInUse {
+  explicit RegistryInUse(ClassRegistry& registry) { gRegistry = &registry; }
+  ~RegistryInUse() { gRegistry = nullptr; }
+};
+
+// An object to keep whose release is logged among the callbacks. The names start with '~' to tell
+// a release from a call.
+ObjectReference<IUnknown> trackedInCalls(const char* name) {
+  return adoptReference((new Tracked(name, &gCalls))->asUnknown());
+}
 
 }  // namespace
 
@@ -194,12 +210,53 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"alias", "b100", "c100", "d100", "runtime"}));
 }
 
+TEST(ClassRegistry, ObjectsAddedByInitializersBelongToTheRun) {
+  gCalls.clear();
+  {
+    ClassRegistry registry;
+    RegistryInUse use(registry);
+    EXPECT_FALSE(registry.isStarted());
+    registry.addInitializer(
+        [] {
+          gCalls.push_back("first");
+          // The start is marked before the first initializer runs, so even this one's plain
+          // singleton goes at terminate().
+          EXPECT_TRUE(gRegistry->isStarted());
+          gRegistry->addSingleton(trackedInCalls("~run"));
+          gRegistry->keepUntilExit(trackedInCalls("~exit"));
+          return true;
+        },
+        1, "first");
+    registry.addInitializer(
+        [] {
+          gCalls.push_back("second");
+          gRegistry->addSingleton(trackedInCalls("~run2"));
+          return true;
+        },
+        2, "second");
+    EXPECT_TRUE(registry.runInitializers());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second"}));
+    registry.terminate();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second", "~run2", "~run"}));
+    // A second run makes objects of its own and lets go of them in the same way.
+    gCalls.clear();
+    EXPECT_TRUE(registry.runInitializers());
+    registry.terminate();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second", "~run2", "~run"}));
+    gCalls.clear();
+  }
+  // One object from each run was kept until the registry itself went.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"~exit", "~exit"}));
+}
+
 TEST(ClassRegistry, FailingInitializerStopsTheStart) {
   ClassRegistry registry;
+  RegistryInUse use(registry);
   gCalls.clear();
   registry.addInitializer(
       [] {
         gCalls.push_back("a");
+        gRegistry->addSingleton(trackedInCalls("~a"));
         return true;
       },
       1, "a");
@@ -220,6 +277,14 @@
   // The initializer that failed stays pending together with those behind it; only the one that
   // succeeded has left the list.
   EXPECT_EQ(registry.pendingInitializers(), (std::vector<std::string>{"fail", "never"}));
+  // Shutting down after the failed start releases what "a" made and lists every initializer again,
+  // so the next start begins at the first one.
+  registry.terminate();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "fail", "~a"}));
+  EXPECT_EQ(registry.pendingInitializers(), (std::vector<std::string>{"a", "fail", "never"}));
+  gCalls.clear();
+  EXPECT_FALSE(registry.runInitializers());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "fail"}));
 }
 
 TEST(ClassRegistry, TerminatorsRunHighestFirstEqualOrdersReversed) {
@@ -241,6 +306,25 @@
   EXPECT_TRUE(registry.runInitializers());
   registry.terminate();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"options1000", "runtime900", "second100", "list100"}));
+}
+
+TEST(ClassRegistry, TerminatorsRunBeforeTheObjectsOfTheRunGo) {
+  gCalls.clear();
+  {
+    ClassRegistry registry;
+    registry.addSingleton(trackedInCalls("~early"));
+    registry.addTerminator([] { gCalls.push_back("low"); }, 1);
+    registry.addTerminator([] { gCalls.push_back("high"); }, 2);
+    EXPECT_TRUE(registry.runInitializers());
+    registry.addSingleton(trackedInCalls("~late1"));
+    registry.addSingleton(trackedInCalls("~late2"));
+    registry.keepUntilExit(trackedInCalls("~settings"));
+    registry.terminate();
+    // Even the last terminator can still use the singletons of the run.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"high", "low", "~late2", "~late1"}));
+    gCalls.clear();
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"~settings", "~early"}));
 }
 
 TEST(ClassRegistry, SingletonsLiveByWhenTheyWereMade) {
@@ -259,8 +343,13 @@
   registry->keepUntilExit(adoptReference((new Tracked("settings2", &log))->asUnknown()));
   registry->terminate();
   EXPECT_EQ(log, (std::vector<std::string>{"late2", "late1"}));
+  // A second run releases only its own object; those kept until exit outlast it as well.
+  (void)registry->runInitializers();
+  registry->addSingleton(adoptReference((new Tracked("late3", &log))->asUnknown()));
+  registry->terminate();
+  EXPECT_EQ(log, (std::vector<std::string>{"late2", "late1", "late3"}));
   delete registry;  // what destroyInstance does at exit
-  EXPECT_EQ(log, (std::vector<std::string>{"late2", "late1", "settings2", "settings", "early"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"late2", "late1", "late3", "settings2", "settings", "early"}));
 }
 
 TEST(ClassRegistry, DestroyInstanceTwiceReleasesOnce) {
